Logging a call costs more than it should on the acquisition thread. An argument that follows another one takes two system writes, one for the comma and one for the value. Each piece of text is also copied again, character by character, to expand its line feeds, and every numbered entry sets up a string stream just to format the time of day. Please make each logging step cost a single write and less copying. The bytes in the file must stay the same, and every argument must still reach the file as soon as it is logged.

The cost sits in how a piece of text travels to the file. Callers such as SetBeginNewCall, SetAfterNewCall and WriteString join temporary strings with operator+, and Put then builds a second string from the result, one character at a time, so that each line feed becomes carriage return and line feed. Only that second string goes to write. Every byte is therefore assembled at least twice, even when the text holds no line feed at all.

Write adds a cost of its own. When returnMode_ and firstArg_ are both false, it calls Put(",") and then Put(text). Each of these calls ends in its own system write unless its text is empty, so every non-empty argument after the first takes two of them. The log is called from the acquisition thread, between calls into outside libraries, and there a system call weighs far more than copying a few bytes.

The third cost is TimeText. It goes through FormatTime, which constructs a std::ostringstream, imbues the classic locale and uses std::put_time. All of that produces eight characters such as 14:02:07, and it happens once for each numbered entry.

The obvious remedy would be to collect the whole record and write it when it ends. I reject that because of what the log is for. If the outside library crashes the process, the "Before Call" line with its arguments is the evidence, and it has to be in the file by then. LogStruct is not told when the last argument has been given, because the calling sequence goes straight from the final SetArg to the call itself. One write per step is thus the lowest count that still keeps each argument safe, and that is what I aim for.

Within one step, everything can be put together before the write. I introduce a small file-local class, Piece, that owns one string. Its Text method appends text and expands line feeds while doing so, Number and Hex append digits directly, and WriteTo hands the finished bytes to a descriptor. Expansion then happens during assembly, and the second copy disappears. Piece keeps no state between steps, so LogStruct needs no new member and the class declaration stays as it is.

Text looks for the next line feed, appends the run before it in one go, appends "\r\n", and carries on behind it. A text without a line feed goes over in a single append. For ")\n\tAfter Call: " the search stops at index 1, so the buffer receives ")", then "\r\n", then "\tAfter Call: ". The present loop in Put yields exactly those bytes. A text that already contains "\r\n" comes out as "\r\r\n" today, and it still does, since only the line feed is looked for.

The digits need the same treatment. Hex and Decimal each return a string of their own, and ArrayText creates one such string per element only to append it. I turn the conversions into AppendHex and AppendDecimal, which write to the end of a given string, and keep Decimal as a thin wrapper because the SetArg overloads for single integers use it. The to_chars calls and the buffer sizes do not change, so 48879 still becomes BEEF in hexadecimal.

Take F(7, 9) as an example. Before the call, the present code writes "1 14:02:07)\tBefore Call:F(", then "7", then ",", then "9", which makes four writes. With Piece, the last two become ",9", which makes three. The same saving applies to the repeated arguments after the call. An array of 1, 2 and 3 passed as a second argument goes out today as "," and then "ptr 1,2,3", and it will go out as ",ptr 1,2,3".

The condition for the comma stays exactly as it is. The first argument of a list gets none, and neither does anything passed to Write in return mode. An empty text in first position leaves the Piece empty. WriteTo then finds zero bytes left and makes no system call, just as Put behaves with an empty string now. An empty text in a later position still leaves its comma.

The write loop moves into WriteTo with its rules intact. It continues after a partial write, repeats the same bytes after EINTR, and gives up silently on any other error, because a log that cannot be written must not stop the acquisition. One detail differs when the disk is full. Today a failed comma is followed by a separate attempt to write the value, whereas a value will now reach the file only behind its comma. I consider that an improvement, since it avoids a value without its separator.

Two line shapes occur twice: the numbered start of an entry, in SetBeginNewCall and WriteString, and the "In Thread" line, in Result and SetVoid. I give each a small function that returns a Piece, EntryStart and ReturnLine. This keeps the fixed texts in one place while the surrounding code is being rewritten, and it stops the "returns void" line from drifting away from its sibling. Both are plain functions that receive the count, the time text or the thread number, so they need no access to the object.

For the time of day I use std::strftime with "%H:%M:%S" into a local buffer. These three conversions give only digits, and strftime writes them the same way in every locale, so the stream protects against nothing here. The date in the session header is a different matter, because it contains the names of the weekday and the month. FormatTime therefore remains for it. LocalTime is still the source in TimeText, so a test that overrides it keeps its effect.

Put remains as a one-line member for text that is already complete, because it is declared in the class and the remaining fixed texts probably still go through it. The opening comment of the file says that Put does the writing to fd_. That will no longer be the whole truth, so the comment has to name Piece instead.

Tests should mainly pin down that the file content is unchanged: a full record with two arguments before and after the call, an array in second position, an empty argument, a "returns void" line, and a free text with a line feed in the middle. A fixed LocalTime and ThreadId make those comparisons exact. A further useful check reads the file after each SetArg and expects the value to be there already, because this is the property that a later attempt at buffering would break. The number of writes could be confirmed with a system call trace, but I would not build a unit test on it.

@@ -4,7 +4,8 @@
  * SetEndNewCall and finally one SetArg or SetVoid for the return value. The SetArg overloads turn
  * a value into text and pass it to Result, which goes by returnMode_ to write it into the argument
  * list or as the return line. returnMode_ and firstArg_ carry the position within the record from
- * call to call, so this order matters. Put does the writing to fd_.
+ * call to call, so this order matters. Each step puts its text together in a Piece, which expands
+ * the line feeds and goes to fd_ in one write, before the step returns.
  */
 #include "kolmmfc/logstruct.h"
 
@@ -29,24 +30,32 @@
   return "Cannot open the log file \"" + path + "\": " + std::strerror(error);
 }
 
-// Windows' "%X": upper-case hexadecimal.
-std::string Hex(unsigned value) {
+// Windows' "%X": upper-case hexadecimal, added at the end of out.
+void AppendHex(std::string& out, unsigned value) {
   // Eight digits hold a 32-bit value, so to_chars cannot run out of room. It gives lower-case
   // letters, hence the loop: 48879 becomes beef, then BEEF.
   char buf[16];
   auto r = std::to_chars(buf, buf + sizeof buf, value, 16);
-  std::string s(buf, r.ptr);
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
+  for (char* p = buf; p != r.ptr; ++p)
+    *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+  out.append(buf, r.ptr);
 }
 
 template <typename T>
-std::string Decimal(T value) {
+void AppendDecimal(std::string& out, T value) {
   // A 64-bit integer needs at most 20 characters, sign included. to_chars ignores the locale, so
   // no digit grouping can appear.
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, value);
-  return std::string(buf, r.ptr);
+  out.append(buf, r.ptr);
+}
+
+// The same for a value that stands alone.
+template <typename T>
+std::string Decimal(T value) {
+  std::string out;
+  AppendDecimal(out, value);
+  return out;
 }
 
 // strftime in the C locale, whatever locale the toolkit set.
@@ -85,9 +94,71 @@
   std::string out = "ptr ";
   for (int i = 0; i < count; ++i) {
     if (i) out += ',';
-    out += Decimal(values[i]);
+    AppendDecimal(out, values[i]);
   }
   return out;
+}
+
+// What one step adds to the log. It is put together in memory and then written as a whole, so a
+// step costs one system call however many parts it has.
+class Piece {
+public:
+  // Stores each line feed as carriage return and line feed, so callers pass a bare line feed. The
+  // runs in between are copied in one go; most texts are a single run.
+  Piece& Text(std::string_view text) {
+    size_t feed;
+    while ((feed = text.find('\n')) != std::string_view::npos) {
+      bytes_.append(text.substr(0, feed));
+      bytes_ += "\r\n";
+      text.remove_prefix(feed + 1);
+    }
+    bytes_.append(text);
+    return *this;
+  }
+
+  template <typename T>
+  Piece& Number(T value) {
+    AppendDecimal(bytes_, value);
+    return *this;
+  }
+
+  Piece& Hex(unsigned value) {
+    AppendHex(bytes_, value);
+    return *this;
+  }
+
+  // The loop is needed because write may accept only part of the data.
+  void WriteTo(int fd) const {
+    const char* p = bytes_.data();
+    size_t left = bytes_.size();
+    while (left > 0) {
+      ssize_t n = ::write(fd, p, left);
+      if (n < 0) {
+        // A signal came before anything was written; the same bytes are tried again.
+        if (errno == EINTR) continue;
+        return;  // a log that cannot be written must not stop the acquisition
+      }
+      p += n;
+      left -= static_cast<size_t>(n);
+    }
+  }
+
+private:
+  std::string bytes_;
+};
+
+// The start of a numbered entry: "12 14:02:07)" and a tab.
+Piece EntryStart(int count, const std::string& time) {
+  Piece piece;
+  piece.Number(count).Text(" ").Text(time).Text(")\t");
+  return piece;
+}
+
+// The line that ends the record of a call.
+Piece ReturnLine(unsigned thread, std::string_view value) {
+  Piece piece;
+  piece.Text("\tIn Thread: 0x").Hex(thread).Text(", returns ").Text(value).Text("\n");
+  return piece;
 }
 
 }  // namespace
@@ -122,28 +193,8 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Expands each line feed to carriage return and line feed, so callers pass a bare line feed. The
-// loop is needed because write may accept only part of the data.
-void LogStruct::Put(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 8);
-  for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
-  const char* p = out.data();
-  size_t left = out.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd_, p, left);
-    if (n < 0) {
-      // A signal came before anything was written; the same bytes are tried again.
-      if (errno == EINTR) continue;
-      return;  // a log that cannot be written must not stop the acquisition
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-}
+// For a text that is already complete; one made of several parts is built in a Piece instead.
+void LogStruct::Put(std::string_view text) { Piece().Text(text).WriteTo(fd_); }
 
 unsigned LogStruct::ThreadId() const { return static_cast<unsigned>(::gettid()); }
 
@@ -154,7 +205,14 @@
   return tm;
 }
 
-std::string LogStruct::TimeText() const { return FormatTime(LocalTime(), "%H:%M:%S"); }
+// These fields are digits only, which strftime writes alike in every locale, so the stream of
+// FormatTime is not needed for each entry.
+std::string LogStruct::TimeText() const {
+  std::tm tm = LocalTime();
+  char buf[32];
+  size_t n = std::strftime(buf, sizeof buf, "%H:%M:%S", &tm);
+  return std::string(buf, n);
+}
 
 // Uses the same counter as WriteString, so numbers run on through both kinds of entry. Setting
 // firstArg_ keeps the comma away from the first argument.
@@ -162,14 +220,20 @@
   ++count_;
   returnMode_ = false;
   firstArg_ = true;
-  Put(Decimal(count_) + " " + TimeText() + ")\tBefore Call:" + (function ? function : "") + "(");
+  EntryStart(count_, TimeText())
+      .Text("Before Call:")
+      .Text(function ? function : "")
+      .Text("(")
+      .WriteTo(fd_);
 }
 
 // The leading parenthesis closes the list opened by SetBeginNewCall. returnMode_ stays false, so
 // the values that follow are again written as arguments.
 void LogStruct::SetAfterNewCall(const char* function) {
   firstArg_ = true;
-  Put(std::string(")\n\tAfter Call: ") + (function ? function : "") + "(");
+  Piece piece;
+  piece.Text(")\n\tAfter Call: ").Text(function ? function : "").Text("(");
+  piece.WriteTo(fd_);
 }
 
 void LogStruct::SetEndNewCall() {
@@ -180,14 +244,16 @@
 
 // In return mode no comma is written, nor before the first argument after an opening parenthesis.
 void LogStruct::Write(const std::string& text) {
-  if (!returnMode_ && !firstArg_) Put(",");
-  Put(text);
+  // The comma and the value go out together, in one write.
+  Piece piece;
+  if (!returnMode_ && !firstArg_) piece.Text(",");
+  piece.Text(text).WriteTo(fd_);
   firstArg_ = false;
 }
 
 void LogStruct::Result(const std::string& text) {
   if (returnMode_)
-    Put("\tIn Thread: 0x" + Hex(ThreadId()) + ", returns " + text + "\n");
+    ReturnLine(ThreadId(), text).WriteTo(fd_);
   else
     Write(text);
 }
@@ -227,9 +293,9 @@
 // be told apart.
 void LogStruct::SetSecretArg(const char* text) { Result(text ? "\"********\"" : "NULL"); }
 
-void LogStruct::SetVoid() { Put("\tIn Thread: 0x" + Hex(ThreadId()) + ", returns void\n"); }
+void LogStruct::SetVoid() { ReturnLine(ThreadId(), "void").WriteTo(fd_); }
 
 void LogStruct::WriteString(const char* text) {
   ++count_;
-  Put(Decimal(count_) + " " + TimeText() + ")\t" + (text ? text : "") + "\n");
-}
+  EntryStart(count_, TimeText()).Text(text ? text : "").Text("\n").WriteTo(fd_);
+}
